An entry handed to the listeners of `ConsoleLog::written` does not survive what a listener may do. If one listener writes another line or clears the log, the entry the next listener receives can point at destroyed storage, and its text at freed memory. Writing a line whose text comes from the log itself has the same problem when the log is full, because the oldest half is dropped before the text is copied.

Listeners should receive the entry as written, with readable text, for the whole raise, and repeating a logged line should store it correctly. Otherwise diagnostics are corrupted or crash.

`Write` appends the new entry and then raises `ConsoleLog::written` with `log.entries.back()`, which is a reference into a vector. The event calls its listeners synchronously, and nothing stops a listener from calling `Debug::Log` or `ConsoleLog::Clear`. Both of these change the vector while the reference is still being passed to the remaining listeners.

There are two lifetimes to consider, the entry's and its text's. The entry dies when a nested `push_back` reallocates the vector or when `Clear` empties it. The text is a view into one of `blocks`, and those blocks are destroyed by `Clear`, and also by `DropOldestHalf`, where the local `old` frees them on return. Copying the `LogEntry` before the raise therefore solves only half of the problem, because the copy's `message` would still point into a freed block.

Take two listeners and the line "low fuel", where the first listener calls `ConsoleLog::Clear`. Today `entries.clear()` destroys the entry and `blocks.clear()` frees its characters, so the second listener reads a dead object whose view points at freed memory. With the change, the second listener gets a local entry whose text is still "low fuel". Afterwards the log is empty, as the first listener asked.

The same early release affects the argument of `Write`. Suppose the log holds `kMaxEntries` entries and someone calls `Debug::LogWarning(ConsoleLog::Entries()[0].message)`. `DropOldestHalf` runs first and frees the block that `message` views, and only then does `Keep` copy from it. It does not help if the repeated line belongs to the newer half, because that half is repacked into new blocks and the caller's view still refers to the old ones. After the change the old block outlives the copy, so the log ends with `kMaxEntries / 2 + 1` entries and the last one has the right text.

Both cases need the same rule: blocks dropped during a write stay allocated until that write is finished. I count the writes in progress in `writes` and move dropped blocks to `retired`, which is emptied when the outermost write ends. It has to be the outermost one, since a nested write finishes while the outer entry is still being passed to listeners. Moving a `unique_ptr` does not move the characters it owns, so existing views stay valid.

A simpler option is to copy the message into a `std::string` for every write and raise an entry that views it. That adds a copy per line and can allocate for each longer one, which defeats the purpose of packing the texts into blocks of `kTextBlock` bytes. It would also leave unprotected any view a listener took from `Entries()` before a nested write dropped its block. Deferring the release costs an ordinary write only a counter and a small entry copy.

The counter has to be restored even if a listener throws, because a stuck count would make every later `Clear` retain its blocks. A small scope object, `Writing`, handles this in its destructor, and `Write` constructs it before the size check so that it covers `DropOldestHalf` as well. When `Clear` is called outside any write, the count is 0 and the blocks are freed at once, as today. `Retire` empties the vector it is given instead of taking it by value, so `blocks` keeps its capacity across a `Clear`.

What callers get otherwise stays the same: the entry is in the log before the event is raised, it carries the same type, text and `Time::frameCount`, and nested lines are raised at the moment they are written. `LogEntry` still promises its text only until the entry leaves the log, and holding it slightly longer during a write does not contradict that. The cost is memory: after the oldest half is dropped, the old blocks now stay until the listeners return. `DropOldestHalf` already holds old and new blocks together while it repacks, so I accept that.

Tests should register two listeners, let the first one clear the log, and check that the second one still reads the original message. A second test should have the first listener write enough lines, guarded against its own recursion, to force reallocation. A third should fill the log to its limit and repeat the message of `Entries()[0]`, then compare the last entry with a string copied beforehand. These are best run under an address sanitizer, since a read from freed memory can appear to succeed.

@@ -1,6 +1,7 @@
 #include "platform/engine/debug.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include "platform/engine/time.h"
 
@@ -15,6 +16,11 @@
   std::vector<LogEntry> entries;
   std::vector<std::unique_ptr<char[]>> blocks;
   size_t used = kTextBlock;  // bytes taken in blocks.back()
+  // Writes in progress: more than one when a listener of ConsoleLog::written writes a line.
+  int writes = 0;
+  // Blocks dropped during a write. The line being written, or the entry being raised, may
+  // still view their text, so they are freed only when the outermost write ends.
+  std::vector<std::unique_ptr<char[]>> retired;
 
   std::string_view Keep(std::string_view text) {
     if (text.empty()) return {};
@@ -36,22 +42,45 @@
     return {at, text.size()};
   }
 
+  // Empties the list of blocks: frees them at once, or after the write in progress if any.
+  void Retire(std::vector<std::unique_ptr<char[]>>& dropped) {
+    if (writes > 0) {
+      retired.insert(retired.end(), std::make_move_iterator(dropped.begin()),
+                     std::make_move_iterator(dropped.end()));
+    }
+    dropped.clear();
+  }
+
   // Drops the oldest half, and the blocks only it used, by packing what stays into new blocks.
+  // The old blocks are retired, as the line about to be written may repeat one of their texts.
   void DropOldestHalf() {
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kMaxEntries / 2));
     std::vector<std::unique_ptr<char[]>> old = std::move(blocks);
     blocks.clear();
     used = kTextBlock;
     for (LogEntry& e : entries) e.message = Keep(e.message);
+    Retire(old);
   }
 
   // Keeps one empty block ready, as a new log has: the next line then allocates nothing.
   void Clear() {
     entries.clear();
-    blocks.clear();
+    Retire(blocks);
     blocks.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
     used = 0;
   }
+};
+
+// Marks a write in progress for as long as it lives, also when a listener throws.
+struct Writing {
+  explicit Writing(Log& l) : log(l) { ++log.writes; }
+  ~Writing() {
+    if (--log.writes == 0) log.retired.clear();
+  }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+  Log& log;
 };
 
 Log& Store() {
@@ -67,9 +96,13 @@
 
 void Write(LogType type, std::string_view message) {
   Log& log = Store();
+  const Writing writing(log);
   if (log.entries.size() >= kMaxEntries) log.DropOldestHalf();
-  log.entries.push_back({type, log.Keep(message), Time::frameCount});
-  ConsoleLog::written.Invoke(log.entries.back());
+  // The listeners get this copy: one of them may write or clear, and so move or destroy
+  // the stored entry before the next one is called.
+  const LogEntry entry{type, log.Keep(message), Time::frameCount};
+  log.entries.push_back(entry);
+  ConsoleLog::written.Invoke(entry);
 }
 }  // namespace
 
